The comment on `kLocalLimits` says that every test below loops over the array, so that a new item is put through each check. Two tests do not. The one on the order of the fill traces just `func1_lo_lim_local`, and the one on fetching the decimal point fills just `func1_hi_lim_local`. A wrong call order, a stray handling call or a second fetch in another local limit would pass both unnoticed. Both tests should cover all four limits, with the right default for upper and lower ones, and the comment should be accurate.

The comment above `kLocalLimits` makes a promise: every test below loops over the array, so an item added there goes through each of their checks. Someone who adds a fifth local limit relies on that sentence and stops there. Two of the tests break the promise, and nothing in a green run shows it.

The first is `LowerWarningFillsInTheFramesOrder`. It sets `func1_out_decimal_point` to 2 and takes one trace, `f.Trace(item::func1_lo_lim_local)`. The tail of calls, the absence of `CDDVariable::putHandling` and the absence of `CDDVariable::putConstantUnit` are all checked on that single `calls` vector. The lower-lower limit and both upper limits are never traced here.

The second is `EachFillFetchesTheDecimalPointOnceAndKeepsNothing`. It copies `item::func1_hi_lim_local` from the store and fills that object twice. The fetch count, the context passed with the fetch and the single post-edit action after two fills are therefore established for the upper limit alone.

The gap matters because a trace sees things that the finished object hides. Suppose the fill of `func1_hi_hi_lim_local` reset a handling flag and then switched it on again. On an object where the host had already switched that flag on, the end state would look right, while the trace would contain `putHandling` calls. Today no trace of that item is taken in the order test, so the mistake would go through. With the loop, `Only(own, "CDDVariable::putHandling")` is not empty for that item and the check fails under its name.

For the order test I keep the literal tail of the lower limit as the reference and compare each limit against a copy of it. The alternative is to write out four literal lists of eleven calls, but they would differ in one entry at most and would be tedious to keep in step. Another way is to compare the traces only with each other, but that would no longer tie them to written-out text. Copying `tail` keeps one readable list and still pins exact strings for each item.

The one expected difference is the default. Lower limits default to -3.0E38 and upper ones to 3.0E38, as the last test already demands. So for `func1_lo_lo_lim_local` the expected tail contains `CDDType::putDefaultValue(-3e+38)`, and for `func1_hi_lim_local` it contains `CDDType::putDefaultValue(3e+38)`. I make the swap with `std::replace` on the whole text of the call instead of writing to a fixed index. If somebody reorders the reference list, an index would silently overwrite the wrong entry, whereas the replacement still finds the call it means. This needs `<algorithm>`.

Both the order test and the defaults test now have to know which limits are upper ones. The defaults test works that out inline with two ID comparisons. Repeating them would give two places to forget when an upper limit is added, so I move the question into a small `constexpr` function, `IsUpperLimit`, next to the array. The defaults test asks the same function and keeps its expected values: 3.0E38 for an upper limit and -3.0E38 for a lower one.

The comparison takes the last eleven calls of each trace, so a trace shorter than that would make `own.end() - 11` invalid. I put an `ASSERT_GE` on the size in front of it, so a fill that stops early produces a readable failure and no out-of-range iterator. The lower limit stays in the loop although its tail is checked just before. That costs one more fill and lets the handling and constant-unit checks live in one place for all four limits. The test also gets a new name, because the old one speaks only of the lower warning.

In the fetch test the whole sequence moves into the loop. Each limit gets its own copy of the object, and the fixture is shared. That makes two steps essential at the start of every round. The decimal point has to go back to 0, since the previous round leaves it at 127, and the store's calls have to be cleared after that, since the previous round leaves two fetches behind. Both steps already stand in the right order, so they only have to run once per limit. The context constant does not vary and stays outside the loop.

Take `func1_lo_lim_local` in that test. At present it is not filled there at all, so a fill that fetched the decimal point twice would go unnoticed by this test. In the loop, its first fill with the value 0 has to give `.0f` with exactly one fetch, made for `func1_out_decimal_point` with context 9. Its second fill with 127 has to give `8.6f`, bring the count to two and leave one post-edit action. For `func1_hi_lim_local` the same expectations hold as today, so nothing that is checked now gets weaker.

The comment on the array also needs a small correction. The label check in the order test compares one specific text and stays with the lower warning limit, so "each of their checks" would still be slightly too broad even with both loops in place. I name that exception, and I add that a new upper limit also belongs in `IsUpperLimit`. Without that hint, a new upper limit would be held to the lower default, and the two failing tests would not say where to look.

I expect all four fills to pass, since they probably share one frame and differ only in their constant descriptions, but the suite still has to confirm that for the three limits not traced in the order test so far. Each round opens with a `SCOPED_TRACE` of the item's name, so a failure says at once which limit departs from the others. I do not pin the labels of the other three limits, because this work is about the steps that the limits share and not about their texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,9 +13,15 @@
 namespace {
 
 // The four local limit items in the order lower, lower-lower, upper, upper-upper; every test below
-// loops over this array, so an item added here is put through each of their checks.
+// loops over this array, so an item added here is put through each of their checks but the one on
+// the lower warning limit's label. An upper limit added here also belongs in IsUpperLimit.
 constexpr DDObjectId kLocalLimits[] = {item::func1_lo_lim_local, item::func1_lo_lo_lim_local,
                                        item::func1_hi_lim_local, item::func1_hi_hi_lim_local};
+
+// Whether the item limits the value from above, so that its default is the positive one.
+constexpr bool IsUpperLimit(DDObjectId id) {
+    return id == item::func1_hi_lim_local || id == item::func1_hi_hi_lim_local;
+}
 
 }  // namespace
 
@@ -35,7 +42,7 @@
     }
 }
 
-TEST(LocalLimits, LowerWarningFillsInTheFramesOrder) {
+TEST(LocalLimits, EveryLimitFillsInTheFramesOrder) {
     PluginFixture f;
     f.SetValue(item::func1_out_decimal_point, CDDCommonVariant(2));
     const Calls calls = f.Trace(item::func1_lo_lim_local);
@@ -57,10 +64,22 @@
                            "CDDVariable::setPostEditActions(CDDDefinitionList("
                            "meth_check_lokal_limits_local))",
                            "CDDVariable::putAttributesAvailable(true)"}));
-    // The fill never touches handling or the constant unit, so whatever the host had set for them
-    // stays in place.
-    EXPECT_TRUE(Only(calls, "CDDVariable::putHandling").empty());
-    EXPECT_TRUE(Only(calls, "CDDVariable::putConstantUnit").empty());
+    // Every limit ends with the same steps; the upper ones differ in the sign of the default.
+    for (DDObjectId id : kLocalLimits) {
+        SCOPED_TRACE(registry::kItems[id].name);
+        Calls expected = tail;
+        if (IsUpperLimit(id))
+            std::replace(expected.begin(), expected.end(),
+                         std::string("CDDType::putDefaultValue(-3e+38)"),
+                         std::string("CDDType::putDefaultValue(3e+38)"));
+        const Calls own = f.Trace(id);
+        ASSERT_GE(own.size(), expected.size());
+        EXPECT_EQ(Calls(own.end() - 11, own.end()), expected);
+        // The fill never touches handling or the constant unit, so whatever the host had set for
+        // them stays in place.
+        EXPECT_TRUE(Only(own, "CDDVariable::putHandling").empty());
+        EXPECT_TRUE(Only(own, "CDDVariable::putConstantUnit").empty());
+    }
 }
 
 // Integers 0 to 7 give ".Nf" and 127 gives "8.6f". 8, 126, 128, 255 and -1 fall back to "%G". The
@@ -99,30 +118,33 @@
 // fill can be counted and the host value checked.
 TEST(LocalLimits, EachFillFetchesTheDecimalPointOnceAndKeepsNothing) {
     PluginFixture f;
-    std::unique_ptr<CDDObject> object = f.host.store().Copy(item::func1_hi_lim_local);
-    auto* variable = static_cast<CDDVariable*>(object.get());
-    f.SetValue(item::func1_out_decimal_point, CDDCommonVariant(0));
-    // Calls are cleared after SetValue so that only the fill's own fetches are counted.
-    f.host.store().ClearCalls();
     constexpr DDContext kCtx = 9;
-    ddhost::Calculate(f.calculation, kCtx, *object);
-    EXPECT_STREQ(variable->getTypeInfo()->getDisplayFormat().ptr(), ".0f");
-    const std::vector<ddhost::StoreCall> fetches = Fetches(f);
-    ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(fetches[0].id, item::func1_out_decimal_point);
-    // The fetch carries the caller's context, 9, and not a fixed one.
-    EXPECT_EQ(fetches[0].ctx, kCtx);
+    for (DDObjectId id : kLocalLimits) {
+        SCOPED_TRACE(registry::kItems[id].name);
+        std::unique_ptr<CDDObject> object = f.host.store().Copy(id);
+        auto* variable = static_cast<CDDVariable*>(object.get());
+        f.SetValue(item::func1_out_decimal_point, CDDCommonVariant(0));
+        // Calls are cleared after SetValue so that only the fill's own fetches are counted.
+        f.host.store().ClearCalls();
+        ddhost::Calculate(f.calculation, kCtx, *object);
+        EXPECT_STREQ(variable->getTypeInfo()->getDisplayFormat().ptr(), ".0f");
+        const std::vector<ddhost::StoreCall> fetches = Fetches(f);
+        ASSERT_EQ(fetches.size(), 1u);
+        EXPECT_EQ(fetches[0].id, item::func1_out_decimal_point);
+        // The fetch carries the caller's context, 9, and not a fixed one.
+        EXPECT_EQ(fetches[0].ctx, kCtx);
 
-    // A second fill of the same object takes the value of that moment.
-    f.SetValue(item::func1_out_decimal_point, CDDCommonVariant(127));
-    ddhost::Calculate(f.calculation, kCtx, *object);
-    EXPECT_STREQ(variable->getTypeInfo()->getDisplayFormat().ptr(), "8.6f");
-    // The count is cumulative because nothing was cleared in between: the second fill fetched
-    // again instead of reusing the value of the first.
-    EXPECT_EQ(Fetches(f).size(), 2u);
-    // The list stays at one action after two fills of the same object, because the fill sets a
-    // fresh list rather than adding to the old one.
-    EXPECT_EQ(variable->getPostEditActions()->getCount(), 1);
+        // A second fill of the same object takes the value of that moment.
+        f.SetValue(item::func1_out_decimal_point, CDDCommonVariant(127));
+        ddhost::Calculate(f.calculation, kCtx, *object);
+        EXPECT_STREQ(variable->getTypeInfo()->getDisplayFormat().ptr(), "8.6f");
+        // The count is cumulative because nothing was cleared in between: the second fill fetched
+        // again instead of reusing the value of the first.
+        EXPECT_EQ(Fetches(f).size(), 2u);
+        // The list stays at one action after two fills of the same object, because the fill sets a
+        // fresh list rather than adding to the old one.
+        EXPECT_EQ(variable->getPostEditActions()->getCount(), 1);
+    }
 }
 
 TEST(LocalLimits, DefaultsAreDoublesOpenAtBothEndsAndTheLimitCheckRunsAfterAnEdit) {
@@ -133,7 +155,7 @@
 
         const CDDCommonVariant& fallback = variable->getTypeInfo()->getDefaultValue();
         EXPECT_EQ(fallback.getKind(), CDDCommonVariant::Float);
-        const bool upper = id == item::func1_hi_lim_local || id == item::func1_hi_hi_lim_local;
+        const bool upper = IsUpperLimit(id);
         // Upper limits default to +3e38 and lower ones to -3e38, so an unset limit never trips the
         // check; the comparison is exact because both sides come from the same literal.
         EXPECT_EQ(fallback.getDouble(), upper ? 3.0E38 : -3.0E38);
